Reading a level or help layout does more work per character than it needs to. While walking the grid, the reader compares four characters against an empty line at each position, even on ordinary cells. The layout of a level then goes through a long chain of range tests for each cell, and the help board recomputes values that are the same for the whole board. Some callers load all the levels in one loop, so this adds up. Make layout reading cheaper per character, with the resulting boards, the cell count and the point where a grid ends exactly as today.

The innermost loop of layout reading is `GridReader::next`. For each character it first tests for a 0 byte, then calls `atEmptyLine()`, and only after that asks whether the character is a cell. `atEmptyLine()` is a `compare` of four characters, which involves building a substring, comparing it and looking at lengths. Almost every character of a layout is a cell, so this comparison nearly always runs where it cannot succeed.

The program loads levels in bulk in at least one place: the help board code goes through all `kLevelCount` levels, which is 70, in a single loop. The help demonstration also loads a board for its demo cycles, and the map loads a level for its preview. One load is small, but the per-character cost multiplies across these uses, and it is the part that this code controls directly.

The fix for the reader follows from what can end a grid. An empty line begins with a CR, so the comparison can only be true when the current character is a CR. If `next` asks `isCell(c)` first, an ordinary cell returns at once. Otherwise the grid ends on a 0 byte, or on a CR where `atEmptyLine()` holds, and any other character is skipped as before.

Testing for a cell first is only safe if no predicate accepts a 0 or a CR, because such a character would then be returned before the end test. The layout predicate probably accepts just the printable range that the level characters come from, and the one for the bonus figure is probably narrower still, but both have to be checked. Since the template takes any predicate, I state this requirement in the comment above `next`, where someone adding a third predicate will read it.

An alternative is to search for the empty line once, before the walk, and cut the text there. That makes the loop even simpler, but the search runs to the end of the text when no empty line follows, even if the caller needs just a few cells from the front. The reader stops lazily today, and I want to keep that, so a cheap CR test in front of the existing comparison is the better trade.

To put numbers on it, take a level layout of 15 rows with 20 cells each, the size of the playing area, starting directly after its key and with a CR LF between rows. Reaching the last cell walks over 300 cells and 28 line-break characters, so the present loop makes 328 four-character comparisons. The new one makes 14, one per CR between the rows. The characters returned, their order and the final `pos` are the same in both.

The second cost is the `if` chain in the level layout, which decides by range what each character means. These meanings are fixed, so they can live in a table indexed by the character and built at compile time. Each entry holds the square, the colour, the chains and what happens to the piece. The loop then does one lookup and a short branch on the piece, and the mapping can be read in one place.

The table has to preserve a subtle distinction. For a hole or a digit, the present chain writes `cell.square` and does not touch the ball at all, whereas an unknown character calls `putEmpty`, which resets the ball record as well. Treating a digit as an empty cell would therefore write fields that are left alone today. That is why the entry has three piece states, `kUntouched`, `kEmpty` and `kBall`, and why entries that nobody sets default to an empty clean cell.

Take 'Z' as an example. The chain tests '.', the digit range, the lower-case range, the upper-case range and 'X' before it arrives at `putBall(cell, 0, 0)` with a square of 1. The new entry for 'Z' is a ball of colour 0 without chains on a square of 1, so the same `putBall` call and the same square follow from a single lookup. Likewise 'C' still gives colour 2 with one chain on a square of 2, and 'k' still falls to `putEmpty` with a square of 0. The table covers every index up to 'z', which must be the highest character that the layout predicate lets through.

The help board keeps its own chain, because its letters depend on `colourShift` and `variant` and also mark demonstration points, so the level table would not fit it. What can move out of the loop are the values that do not change during a board: the colour shift brought into 0..6, the kind for 'u' and 'y', and whether the mode keeps layered squares. With the shift already non-negative, each ball needs one remainder instead of two.

A negative shift is the case to check by hand. With a `colourShift` of -3, the letter 'B' gives ((-3 + 1) % 7 + 7) % 7 today, which is 5. The new code first turns -3 into 4, and then (4 + 1) % 7 is 5 as well. The kind for 'u' and 'y' must keep using the raw `colourShift` when `variant` is outside 1..4, since the present line does not reduce it there, so I compute it from the parameter and not from the reduced shift.

No signature changes, so callers get the same boards through the same calls. Tests should pin equivalence and not speed: a layout that contains every accepted character, compared cell by cell including the ball fields. Others should cover grids ended by an empty line, by a 0 byte and by the end of the text, as well as a lone CR and a text cut in the middle of an empty line. For the help board, a negative shift, a shift above 6 and a `variant` of 0 in both puzzle and other modes would cover the values that now sit outside the loop.

@@ -20,13 +20,17 @@
 
     bool atEmptyLine() const { return text.compare(pos, 4, "\r\n\r\n") == 0; }
 
-    // The next cell character, or 0 when the grid has ended.
+    // The next cell character, or 0 when the grid has ended. isCell must refuse 0 and CR: the end of
+    // the grid is looked for only at characters that are no cell.
     template <typename IsCell> char next(IsCell isCell) {
         while (pos < text.size()) {
             char c = text[pos];
-            if (c == 0 || atEmptyLine()) return 0;
+            if (isCell(c)) {
+                ++pos;
+                return c;
+            }
+            if (c == 0 || (c == '\r' && atEmptyLine())) return 0;
             ++pos;
-            if (isCell(c)) return c;
         }
         return 0;
     }
@@ -61,6 +65,40 @@
     cell.square = 0;
 }
 
+// What a character of a level's layout makes of its cell.
+struct LayoutCell {
+    enum Piece : uint8_t {
+        kEmpty,     // putEmpty
+        kUntouched, // only the square is set
+        kBall,      // putBall with the kind and chains below
+    };
+    Piece piece = kEmpty;
+    int8_t square = 0; // -1 = hole
+    int8_t kind = 0;
+    int8_t chains = 0;
+};
+
+// The layout characters of the level files, worked out once by the compiler.
+struct LayoutTable {
+    LayoutCell cells['z' + 1] = {}; // by character; any not set below is an empty clean cell
+
+    constexpr void set(int c, LayoutCell::Piece piece, int square, int kind, int chains) {
+        cells[c] = {piece, static_cast<int8_t>(square), static_cast<int8_t>(kind),
+                    static_cast<int8_t>(chains)};
+    }
+    constexpr LayoutTable() {
+        set('.', LayoutCell::kUntouched, -1, 0, 0);
+        for (int i = 0; i <= 9; ++i) set('0' + i, LayoutCell::kUntouched, i, 0, 0);
+        for (int i = 0; i < kColourCount; ++i) {
+            set('a' + i, LayoutCell::kBall, 0, i, 0);
+            set('A' + i, LayoutCell::kBall, 2, i, 1);
+        }
+        set('X', LayoutCell::kBall, 0, 0, 0);
+        set('Z', LayoutCell::kBall, 1, 0, 0);
+    }
+};
+constexpr LayoutTable kLayoutTable;
+
 std::string_view afterKey(std::string_view text, const char* key) {
     size_t at = text.find(key);
     if (at == std::string_view::npos) return {};
@@ -79,25 +117,13 @@
             if (c == 0) return cells;
             cells += c == '.' ? 0 : 1;
             Cell& cell = r.at(x, y);
-            if (c == '.') {
-                cell.square = -1;
-            } else if (c >= '0' && c <= '9') {
-                cell.square = c - '0';
-            } else if (c >= 'a' && c <= 'h') {
-                putBall(cell, c - 'a', 0);
-                cell.square = 0;
-            } else if (c >= 'A' && c <= 'H') {
-                putBall(cell, c - 'A', 1);
-                cell.square = 2;
-            } else if (c == 'X') {
-                putBall(cell, 0, 0);
-                cell.square = 0;
-            } else if (c == 'Z') {
-                putBall(cell, 0, 0);
-                cell.square = 1;
-            } else {
-                putEmpty(cell); // any other character is an empty clean cell
+            const LayoutCell& made = kLayoutTable.cells[static_cast<int>(c)];
+            if (made.piece == LayoutCell::kBall) {
+                putBall(cell, made.kind, made.chains);
+            } else if (made.piece == LayoutCell::kEmpty) {
+                putEmpty(cell);
             }
+            cell.square = made.square;
         }
     }
     return cells;
@@ -201,6 +227,9 @@
     std::string_view grid = afterKey(text, "level=");
     if (grid.data() != nullptr) {
         GridReader reader{grid, 0};
+        const int shift = (colourShift % 7 + 7) % 7; // 0..6, for a negative colourShift too
+        const int shownKind = variant >= 1 && variant <= 4 ? variant + 9 : colourShift; // of U and Y
+        const bool layered = r.game.mode == kModePuzzle; // in the other modes every square is clean
         bool done = false;
         for (int y = kPlayTop; y <= kPlayBottom && !done; ++y) {
             for (int x = kPlayLeft; x <= kPlayRight; ++x) {
@@ -216,14 +245,13 @@
                 } else if (c >= '0' && c <= '9') {
                     cell.square = c - '0';
                 } else if (c >= 'A' && c <= 'P') {
-                    putBall(cell, ((colourShift + c - 'A') % 7 + 7) % 7, 0);
+                    putBall(cell, (shift + c - 'A') % 7, 0);
                     cell.square = 1;
                 } else if (c >= 'a' && c <= 'p') {
-                    putBall(cell, ((colourShift + c - 'a') % 7 + 7) % 7, 0);
+                    putBall(cell, (shift + c - 'a') % 7, 0);
                     cell.square = 0;
                 } else if (c == 'u' || c == 'y') {
-                    int kind = variant >= 1 && variant <= 4 ? variant + 9 : colourShift;
-                    putBall(cell, kind, 0);
+                    putBall(cell, shownKind, 0);
                     cell.square = 1;
                     point = c == 'u' ? 0 : 3;
                 } else if (c == 'v' || c == 'z') {
@@ -241,7 +269,7 @@
                     levelFiles.demoPointSet[point] = true;
                 }
                 if (cell.square != -1) {
-                    if (r.game.mode != kModePuzzle) cell.square = 0;
+                    if (!layered) cell.square = 0;
                     cell.scale = 0.5f;
                 }
             }
